A damaged-file test can pass for the wrong reason. A failed write while planting a file goes unnoticed, and the persistent-set cases never confirm that the rewritten set loads before it is damaged. Both problems should fail the test, so that each refusal is due to the damage its case names.

WriteBytes writes through a temporary std::ofstream and never looks at its state. The comment says the file is complete on return, but closing the stream does not guarantee that. A small write usually stays in the buffer until the close, and an error raised inside the destructor is lost. The case loop has a similar gap: it calls WriteSet, then c.damage(), and goes straight to expecting no world.

Take the garbage case, which plants Bytes(32, 7), on a full disk. Opening the stream truncates 2.json, the flush fails, and the file is probably left with zero bytes. The load still finds nothing, so the present lines pass although the garbage was never on disk. With the new lines, the explicit close sets the stream's error state, ASSERT_TRUE(out.good()) fails, and the message gives the path. Similarly, if the rewrite after the garbage case left 2.json broken, the empty index case would pass because of that leftover. Now the load before the damage stops the test and prints the case name.

I keep the check inside WriteBytes, so that every caller gets it without handling a returned flag. The close has to come before the check, because testing the state right after write would miss a failure at the flush. A fatal assertion in a helper only leaves that helper, so the loop wraps c.damage() in ASSERT_NO_FATAL_FAILURE and does not go on to judge a load that proves nothing. WriteSet asserts on its own saves, but that does not show that the saved files load again as a set, so I load the set itself.

The empty index case writes zero bytes, which leaves the stream good, so it still passes. The extra load comes before LogCapture is constructed, so its log lines cannot satisfy the "Message:" expectation. The comments in both places have to change with the code, since the first describes the temporary stream and the second gives only the reason for rewriting the set.

@@ -20,11 +20,14 @@
 namespace {
 
 // Writes the bytes as given, without enciphering, so tests can plant damaged files. The stream is
-// a temporary that closes at the end of its statement, so the file is complete when this returns.
+// closed before its state is checked, because a small write may fail only when the buffer is
+// flushed. A file that could not be written whole fails the test.
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path;
 }
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
@@ -136,10 +139,12 @@
       {"empty index", [&] { WriteBytes(PersistentFolder() / "world.json", {}); }},
   };
   for (const Case& c : cases) {
-    // The set is written anew for each case, so the damage of one does not carry over into the
-    // next.
+    // The set is written anew for each case and must load before the damage. Otherwise damage left
+    // over from the case before could be what makes the load below fail.
     WriteSet(PersistentFolder(), {MakeChapter(1, "One"), MakeChapter(2, "Two")}, "1");
-    c.damage();
+    ASSERT_TRUE(AES::LoadWorldFromPersistent().has_value()) << c.name;
+    // Without the damage in place the load below would prove nothing, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(c.damage()) << c.name;
     LogCapture log;
     EXPECT_FALSE(AES::LoadWorldFromPersistent().has_value()) << c.name;
     EXPECT_TRUE(log.Contains("Message:")) << c.name;
